The file helpers in the communications log and Save Screen tests report their own failures badly. When a test cannot put its old file in place, only the helper stops. The test carries on and fails later at checks that have nothing to do with the cause, and an incomplete write goes unnoticed. When a result file cannot be read, a made-up text stands in for its contents, so the failure looks like wrong data. A failed setup should end the test at that point, and an unreadable file should be reported as unreadable, with the system's reason. What the tests check must stay the same.

The two helpers at the top of the tests each hide a failure in a different way. readAll returns the bytes of a file, or the text "<missing>" when the open fails. writeFile returns void and holds an ASSERT_TRUE on the open. Its own comment admits the weakness: the assertion only leaves the helper, and the calling test goes on. The cause is the same in both cases, because neither signature can tell the test that the file operation itself failed.

For writeFile this matters in the replace-prompt test, which writes "old" to path and then expects start() to return false after a Cancel answer. If the file is not there, there is nothing to replace, so the prompt probably never appears. The checks on start() and on the "Replace existing file" text then fail as well, and they point at the log instead of the setup. The result of f.write is also ignored, so a short write leaves a wrong starting file without any notice.

For readAll the sentinel does its minimum job: a file that was never written does not compare equal to an empty expectation. But the reader of a failure sees nine bytes of invented content and has to know the convention to understand it. The actual cause, which QFile holds in errorString(), is dropped.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a verdict together with an explanation. I let writeFile return one and have both callers wrap it in ASSERT_TRUE, so the fatal assertion stands in the test body and its return leaves the test. I replace readAll with a predicate, fileHolds, which takes the path and the expected bytes. I mark both [[nodiscard]], because a bare call to writeFile would bring the silent failure back. Checking HasFatalFailure() after each writeFile call would also stop the test, but every caller would have to remember it, and it would do nothing for the sentinel. A std::optional from readAll would remove the invented text but would still lose the reason for the failed open.

Take the last check of the replace-prompt test, which expects an empty file. If path does not exist, the present code compares "<missing>" with an empty QByteArray and reports a mismatch. With fileHolds the explanation is "cannot read", the path, and the system's text, such as "No such file or directory". If the file still holds "old", both forms fail, and the new explanation says that the file holds "old" and that "" was expected. If the file exists and is empty, both forms pass.

The contents need some care when they are printed, since the expected texts contain CR and LF. I pass both byte arrays through toStdString() and ::testing::PrintToString, which quotes the text and escapes control characters, so a lost "\r" shows up in the message. The comparison itself stays on QByteArray, so it is still exact to the byte. A null QByteArray and an empty one compare equal, so the check for an emptied file keeps its meaning.

In writeFile, comparing the count from f.write with bytes.size() is not enough on its own. QFile buffers its output, so a full disk may only show when the buffer goes out. I therefore call flush() as well and treat its failure like a failed open or a short write. All three share one message built from errorString(), and the file is still closed by the destructor when the helper returns.

The three content checks keep their expectations: the log equals the screen text, the replaced log is empty, and the saved screen equals the header plus the two lines. They remain non-fatal, as they are now, because nothing after them in their tests relies on the file and stopping there gains nothing. The two setup calls become fatal, since everything after them relies on the old file. The program's behaviour is not involved, so no new test case is needed. These same checks pin down the helpers on the passing path.

@@ -16,20 +16,34 @@
 
 namespace {
 
-// "<missing>" makes a file that never got written fail the comparison instead of matching an empty
-// expectation.
-QByteArray readAll(const QString& path)
+// Succeeds when the file holds exactly the expected bytes. A file that cannot be read fails with
+// the system's reason, so one that never got written does not pass for an empty one.
+[[nodiscard]] ::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-void writeFile(const QString& path, const QByteArray& bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    const QByteArray actual = f.readAll();
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " holds " << ::testing::PrintToString(actual.toStdString())
+               << ", expected " << ::testing::PrintToString(expected.toStdString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For ASSERT_TRUE in the test body, so that a file that could not be written ends the test there.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // The assertion only leaves this helper; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush brings out a write error that the buffer would hide until the file closes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A log medium that refuses the first writes, like a full disk.
@@ -95,7 +109,7 @@
     EXPECT_EQ(rig.session->replyText(), "VER 1.2\r\nnext\r\n") << "capture goes on while logging";
     EXPECT_EQ(rig.screen().text(), "VER 1.2\r\nnextPT:  note\r\n<0D><0A>");
     rig.session->log().stop();
-    EXPECT_EQ(readAll(path), rig.screen().text().toLatin1());
+    EXPECT_TRUE(fileHolds(path, rig.screen().text().toLatin1()));
     EXPECT_EQ(captions.back(), "Vantrel Program Terminal");
 }
 
@@ -103,7 +117,7 @@
 // file.
 TEST_F(Logging, ReplacePromptYesReplacesNoAsksAgainCancelGivesUp)
 {
-    writeFile(path, "old");
+    ASSERT_TRUE(writeFile(path, "old"));
     rig.prompter.answers << Prompter::Answer::Cancel;
     EXPECT_FALSE(rig.session->log().start());
     EXPECT_EQ(rig.prompter.lastText(), "Replace existing file - " + path + "?");
@@ -121,7 +135,7 @@
     rig.prompter.answers << Prompter::Answer::Yes;
     ASSERT_TRUE(rig.session->log().start());
     rig.session->log().stop();
-    EXPECT_EQ(readAll(path), QByteArray());
+    EXPECT_TRUE(fileHolds(path, QByteArray()));
 }
 
 // With one refusal, Retry writes "one" after one message. With two, Retry then Cancel adds two
@@ -178,7 +192,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("screen.txt");
-    writeFile(path, "old contents that are longer");
+    ASSERT_TRUE(writeFile(path, "old contents that are longer"));
     ScriptedPrompter prompter;
     prompter.fileNames << path << path;
     prompter.answers << Prompter::Answer::No << Prompter::Answer::Yes;
@@ -187,7 +201,8 @@
     EXPECT_EQ(prompter.fileRequests.size(), 2) << "No asks for another name";
     EXPECT_EQ(prompter.fileRequests[0].filter, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
     EXPECT_EQ(prompter.texts(), QStringList(2, "Overwrite existing file - " + path + "?"));
-    EXPECT_EQ(readAll(path), "Programming Terminal 1.4.0.  Save Screen text capture:\r\nline 1\r\nline 2");
+    EXPECT_TRUE(fileHolds(
+        path, "Programming Terminal 1.4.0.  Save Screen text capture:\r\nline 1\r\nline 2"));
 }
 
 } // namespace
